The tests for archives past 2 and 4 GiB only ever list to the end, and they compare just the name and the two sizes of a member. Three promises go unchecked at those offsets: a listing that is stopped partway ends without a message, and a ZIP lists when other data stands before it or a long comment follows it. Please cover these, compare method, date and time as well, and check that the file-backed source reads correctly across both boundaries, in any order and at the end of the file. Keep the existing cases.

The loop over the big archives opens each sparse file, runs listzip or listarc once and compares what the sink collected. That sink always returns true, so no case here takes the path where the receiver of the members ends the listing. From each member the loop compares name, size and packed, and it ignores method, date and time, although ArchiveMember carries all three.

The declarations promise more than that. Both listers return nullptr when the sink stopped the listing, and the ZIP lister says that archives with comments and with data before them list correctly. A viewer that shows a long listing probably relies on the first promise when the user leaves early. The other two matter for files that come from callers, because self-extracting archives and commented archives are ordinary uploads.

These promises deserve a check at large offsets in particular. A position kept in 32 bits works for every small file and fails only once the directory lies past 2 or 4 GiB. The sparse files already make such offsets cheap, so I extend the builders and the loop and need no second mechanism.

The ZIP builder cannot express either layout today. zipfile always puts the local header at offset 0 and the tail at dirat, and the offset it hands to endrecord is that same dirat, cut to 32 bits when there is no ZIP64. endrecord always writes a comment length of 0. So I give zipfile two optional arguments, before and comment, and endrecord an optional comment. Calls that leave them out produce the same bytes as now.

For the data in front I shift the two pieces at the return statement and leave the offsets inside the archive alone. Those offsets then count from the archive's own first header, which is how they look when something is put before a finished ZIP. The alternative is to pass an absolute dirat and subtract before wherever an offset is written, and that invites one forgotten subtraction. The space in front stays a hole, so it takes no disk.

The new row uses dirat 100 and before 3 * GiB. The end record therefore says 100, while the local header stands at 3221225472 and the directory at 3221225572. A reader that trusted the recorded offset would look at byte 100, find zeros in the hole and list nothing. With the present builder a dirat of 100 puts the directory at byte 100, so recorded and real offset always agree for small values.

For the comment I choose 40000 dashes behind a directory at 4.5 GiB. The end record is 22 bytes long, so it now starts 40022 bytes before the end of the file, and the search for it has to walk back across the whole comment. The length field holds 40000 and is followed by that many bytes. Dashes cannot be mistaken for a PK signature. I stay below the 65535 bytes that the field can hold, because the row is about large offsets and not about the longest possible comment.

Stopping is best tested on the same rows. After the complete listing, the loop lists the same source again for each stopat from 1 to the number of members, and the sink returns false at exactly that member. The result must hold the first stopat members and a null error. A lister that ignored the false would hand over more members and fail on the count, except at the last member, where the null error is the only thing left to check.

The null error matters most in a row that expects both members and a message. There the complete listing ends with c.error, but a listing stopped at one of its members must end with no message at all. A row without members gets no stopped listing, because the loop starts at 1 and its upper bound is then 0. That is right, since a sink that is never called cannot stop anything.

Two runs per row would duplicate the sink and the comparisons, so both move into the BigArchives fixture. listed returns an ArchiveListing, a type that exists for gathered listings and already pairs the members with the error pointer. expectmembers takes the count it expects and compares all six fields. I considered a separate test for stopping, but it would need its own table of archives and would drift away from this one.

The expected method follows from the format: the ZIP members are stored, which is 0, and the ARC headers are written with method 2. The builders put DATE and TIME into every header, and the two formats probably store them in opposite order, so comparing both fields also catches a swap. SCOPED_TRACE with c.what takes over from the message appended to each check, because the checks in the helper have no access to c. Every comparison the loop makes today remains.

The source itself also deserves a direct test. Today only its size is compared, and its reads are exercised only through the listers, so a fault there would show up as a puzzling listing error. The new test writes four pieces, two of which start 3 bytes before 2 GiB and 4 GiB and run across the boundary. It reads them from the last to the first, so a source that relied on the file position left by the previous read would return the wrong bytes.

The end of the file is pinned down there too. The last piece is "the end" at 5 GiB, 7 bytes long. A request for 100 bytes starting at its fifth byte must return 3 and deliver "end", and a request at source.size must return 0. This follows the contract of ArchiveSource, which reports how many bytes it got, fewer at the end, and keeps -1 for a read error.

I leave one combination out on purpose: data before a ZIP64 archive. There the locator's own offset is displaced as well, and the declarations do not say plainly that both conditions together are handled, so that still has to be checked in the lister before a test demands it. The handle now stays open until the stopped listings are done, so dosclose moves to the end of the loop body. None of the new checks asks the listers or the source for anything beyond what their declarations already promise.

@@ -132,14 +132,15 @@
   return h;
 }
 
-std::string endrecord(uint64_t entries, uint64_t dirsize, uint64_t diroffset) {
+std::string endrecord(uint64_t entries, uint64_t dirsize, uint64_t diroffset, const std::string& comment = "") {
   std::string e = "PK\x05\x06";
   put32(e, 0);
   put16(e, entries);
   put16(e, entries);
   put32(e, dirsize);
   put32(e, diroffset);
-  put16(e, 0);
+  put16(e, comment.size());
+  e += comment;
   return e;
 }
 
@@ -147,7 +148,10 @@
 // With ZIP64 the ZIP64 end records stand before the end record, which then
 // holds only FFh; a broken one marks the end record so but leaves them out.
 enum Zip64 { NOZIP64, ZIP64, ZIP64BROKEN };
-Pieces zipfile(const std::vector<std::pair<std::string, uint64_t>>& members, int64_t dirat, Zip64 zip64) {
+// The archive may start behind a hole of before bytes: its own offsets, dirat
+// among them, still count from its first header. The comment ends the file.
+Pieces zipfile(const std::vector<std::pair<std::string, uint64_t>>& members, int64_t dirat, Zip64 zip64,
+               int64_t before = 0, const std::string& comment = "") {
   std::string local = "PK\x03\x04" + std::string(26, '\0');
   std::string dir;
   for (const auto& m : members) dir += central(m.first, m.second);
@@ -170,10 +174,10 @@
     put32(tail, 1);
   }
   if (zip64 != NOZIP64)
-    tail += endrecord(0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    tail += endrecord(0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu, comment);
   else  // a writer without ZIP64 keeps the low 32 bits of the offset
-    tail += endrecord(members.size(), dir.size(), uint64_t(dirat) & 0xFFFFFFFFu);
-  return {{0, local}, {dirat, tail}};
+    tail += endrecord(members.size(), dir.size(), uint64_t(dirat) & 0xFFFFFFFFu, comment);
+  return {{before, local}, {before + dirat, tail}};
 }
 
 // An ARC member header (method 2, stored) followed by size bytes of data.
@@ -197,7 +201,56 @@
       ASSERT_EQ(::pwrite(fd, p.second.data(), p.second.size(), p.first), ssize_t(p.second.size()));
     ::close(fd);
   }
+
+  // Lists the archive; the sink stops the listing at member number stopat,
+  // counted from 1, or never when stopat is 0.
+  static ArchiveListing listed(const ArchiveSource& source, bool zip, size_t stopat = 0) {
+    ArchiveListing got;
+    auto sink = [&got, stopat](const ArchiveMember& m) {
+      got.members.push_back(m);
+      return got.members.size() != stopat;
+    };
+    got.error = zip ? listzip(source, sink) : listarc(source, sink);
+    return got;
+  }
+
+  // The listing holds the first count of the wanted members and no more, each
+  // as the builders above wrote its header.
+  static void expectmembers(const ArchiveListing& got, const std::vector<std::pair<std::string, uint64_t>>& wanted,
+                            size_t count, int method) {
+    ASSERT_EQ(got.members.size(), count);
+    for (size_t i = 0; i < count; i++) {
+      const ArchiveMember& m = got.members[i];
+      EXPECT_EQ(m.name, wanted[i].first);
+      EXPECT_EQ(m.size, wanted[i].second);
+      EXPECT_EQ(m.packed, wanted[i].second);
+      EXPECT_EQ(m.method, method);
+      EXPECT_EQ(m.date, DATE);
+      EXPECT_EQ(m.time, TIME);
+    }
+  }
 };
+
+TEST_F(BigArchives, TheSourceReadsAtAnyOffsetInAnyOrder) {
+  const Pieces pieces = {
+      {0, "the front"}, {2 * GiB - 3, "across 2 GiB"}, {4 * GiB - 3, "across 4 GiB"}, {5 * GiB, "the end"}};
+  sparse("BIG.ARK", pieces);
+  int h = dosopen("D:\\BIG.ARK", OPEN_READ | SH_DENYWRITE);
+  ASSERT_GE(h, 0);
+  ArchiveSource source = filesource(h);
+  // From the last piece to the first: no read leans on the one before it.
+  for (size_t i = pieces.size(); i-- > 0;) {
+    std::string got(pieces[i].second.size(), '\0');
+    EXPECT_EQ(source.read(uint64_t(pieces[i].first), &got[0], got.size()), long(got.size()));
+    EXPECT_EQ(got, pieces[i].second);
+  }
+  // A read that runs past the end gets what is there; one at the end, nothing.
+  std::string rest(100, '.');
+  EXPECT_EQ(source.read(uint64_t(5 * GiB + 4), &rest[0], rest.size()), 3);
+  EXPECT_EQ(rest.substr(0, 3), "end");
+  EXPECT_EQ(source.read(source.size, &rest[0], rest.size()), 0);
+  dosclose(h);
+}
 
 TEST_F(BigArchives, ArchivesPastTwoGiBListFromTheirFile) {
   const uint64_t ISO = 3584ull << 20;  // 3.5 GiB: above any signed 32-bit size
@@ -215,6 +268,12 @@
       // from where the end record stands.
       {"past 4 GiB without ZIP64", true, zipfile({{"LATE.DAT", 7}}, 4 * GiB + GiB / 2, NOZIP64),
        {{"LATE.DAT", 7}}, nullptr},
+      // The end record says 100, counted from the archive's own start.
+      {"data before the archive", true, zipfile({{"READ.ME", 12}}, 100, NOZIP64, 3 * GiB),
+       {{"READ.ME", 12}}, nullptr},
+      {"long comment past 4 GiB", true,
+       zipfile({{"NOTE.TXT", 5}}, 4 * GiB + GiB / 2, NOZIP64, 0, std::string(40000, '-')),
+       {{"NOTE.TXT", 5}}, nullptr},
       {"ZIP64 past 4 GiB", true, zipfile({{"DVD.ISO", 6 * uint64_t(GiB)}}, 5 * GiB, ZIP64),
        {{"DVD.ISO", 6 * uint64_t(GiB)}}, nullptr},
       // Beyond what the end record can say, with nothing to say it instead.
@@ -235,22 +294,21 @@
     sparse("BIG.ARK", c.pieces);
     int h = dosopen("D:\\BIG.ARK", OPEN_READ | SH_DENYWRITE);
     ASSERT_GE(h, 0) << c.what;
-    std::vector<ArchiveMember> got;
-    auto sink = [&got](const ArchiveMember& m) {
-      got.push_back(m);
-      return true;
-    };
+    SCOPED_TRACE(c.what);
+    const int method = c.zip ? 0 : 2;  // stored, in either format
     ArchiveSource source = filesource(h);
-    EXPECT_EQ(source.size, uint64_t(c.pieces.back().first) + c.pieces.back().second.size()) << c.what;
-    const char* error = c.zip ? listzip(source, sink) : listarc(source, sink);
+    EXPECT_EQ(source.size, uint64_t(c.pieces.back().first) + c.pieces.back().second.size());
+    ArchiveListing whole = listed(source, c.zip);
+    EXPECT_STREQ(whole.error ? whole.error : "", c.error ? c.error : "");
+    expectmembers(whole, c.members, c.members.size(), method);
+    // Stopped at any member, a listing ends there without a message, even
+    // where the whole one ends with an error.
+    for (size_t stopat = 1; stopat <= c.members.size(); stopat++) {
+      ArchiveListing stopped = listed(source, c.zip, stopat);
+      EXPECT_STREQ(stopped.error, nullptr) << "stopped at " << stopat;
+      expectmembers(stopped, c.members, stopat, method);
+    }
     dosclose(h);
-    EXPECT_STREQ(error ? error : "", c.error ? c.error : "") << c.what;
-    ASSERT_EQ(got.size(), c.members.size()) << c.what;
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].name, c.members[i].first) << c.what;
-      EXPECT_EQ(got[i].size, c.members[i].second) << c.what;
-      EXPECT_EQ(got[i].packed, c.members[i].second) << c.what;
-    }
   }
   // Shown unsigned and whole, never negative; an ARC size of ten digits
   // leaves the saving factor readable.
